The two match-frame benchmarks do not measure what a match frame costs. On every frame they set up the animation of all 31 other players from scratch, whereas a running match keeps those bodies and only plays them on. Their poses also leave the weapon type at its default, so players shown with a pistol, knife or launcher are still animated as if they held a gun. Both figures should come from bodies that persist between frames and advance by one frame's time, each with the hold that fits its weapon. Setup must stay outside the measured time.

The frame that both match benchmarks measure comes from `BuildFrame`. It clears the parts, calls `MatchPoses(time)` for 31 `HumanoidPose` values, and passes each one to the `AddHumanoidParts` overload that takes a pose. The local arms and the shot effects follow. Everything in that function runs inside the `for (auto _ : state)` loop, so all of it counts towards the figure.

The pose overload is the cause of the problem. Its header describes it as drawing "a pose settled into its states", and the companion function `SettledBody` returns a whole `BodyAnimator` that starts in the pose's states. A `BodyAnimator` owns an `Animator` whose layers hold named states, clips with key poses, and transitions stored as `std::function`. The pose overload probably builds one of these for each call, uses it once and discards it.

At 31 bodies per frame, the timed loop therefore probably creates and destroys 31 complete state machines for every frame it reports. That work is mostly string and vector allocation, and it has little to do with playing an animation. A client that draws a match has no reason to do this, because `BodyAnimator` offers `Step(pose, dt)` precisely so that a body can be kept and played on. A change that made `Step` slower could be lost in the construction cost, while a change to the clip library's setup would look like a frame rate regression.

There is a second fault in the same poses. `MatchPoses` sets `p.weapon` from `i % 5`, which cycles through rifle, pistol, shotgun, knife and launcher, but it never sets `equippedType`, whose default is `WeaponType::Gun`. The weapon type is what picks the body animation of other players. So every body runs the gun hold, whatever model is in its hands, and the holds for the other types are never exercised.

The fix is to keep the bodies between frames. I put them in a small class, `MatchBodies`, which creates one `BodyAnimator` per player in its constructor and then, on each frame, steps each body and adds its parts through the overload that takes a `BodyAnimator`. Each benchmark constructs it before its loop, next to the effects, so the setup is not timed. `BuildFrame` receives the bodies by reference and otherwise keeps its order: bodies, then arms, then effects.

I start each body with `SettledBody` and not with a default-constructed `BodyAnimator`. A default body would begin with cross-fades and smoothing towards its real state, and the first frames would then measure blending that steady play does not have. The benchmark library calls each function several times with growing iteration counts, so such a start-up phase would weigh differently in each call. Starting settled avoids this without a separate warm-up loop.

I also considered leaving the frame build alone and adding a separate benchmark for `Step`. That would leave the two figures described as a 32-player match measuring the wrong thing, and the submit benchmark serves as the frame rate reference. Correcting the shared frame fixes both with one mechanism.

With persistent bodies the frame time matters in two places: the clock that turns the players, and the `dt` given to `Step`. These have to agree, so I name the existing 0.016 step `kFrameSeconds` and use it for both. The clock moves into `MatchBodies`, because only the poses read it, and each benchmark's local `time` variable goes away with it.

The poses are now needed one player at a time, once to settle a body and then once per step. I therefore turn `MatchPoses` into `PlayerPose(player, time)`, which returns a single pose by value. This also means the timed loop no longer grows a fresh vector of 31 poses on every frame. The formulas for the feet, yaw, aim, movement and velocity stay as they are, so the crowd stands in the same places and faces the same way.

For the weapons I use a table that pairs each model with its type, in the same order as the current cycle. Pistol, knife and launcher map to the types with the same names. The shotgun maps to `WeaponType::Gun`, because `WeaponType` has no shotgun value and the catalogue tells shotguns apart by `WeaponKind`. Keeping model and type in one row means they cannot drift apart as a cast and a forgotten default did.

Take player 3 on the first frame. Today its yaw is 3 * 37 = 111 degrees plus 0.016, its speed is 3, its model is the knife and its `equippedType` is `Gun`. It is drawn from a settled pose that no later frame builds on. With the new code the yaw, speed and model are the same, but the type is `Knife`, and the body settled at yaw 111 is stepped by 0.016 seconds to yaw 111.016. The next frame steps that same body to about 111.032. Player 5, with a rifle, keeps `Gun` and stays crouched, so for it only the persistence differs.

The shot effects stay frozen, and that is deliberate. `ShotEffects` would drop a muzzle flash after `FlashSeconds`, which is 0.05, so ageing the effects would empty the flashes within a few frames and make the load depend on the iteration count. A constant busy set is the better reference, and `BuildFrame` keeps taking the effects by const reference.

The reported numbers will move, and that is the point. Results taken before this cannot be compared with results taken after it, so any stored baseline probably has to be recorded afresh. The `parts` counter should stay the same, since each body still gives one shape per bone plus its weapon, and `weaponInHands` defaults to true. The draw calls and triangles may shift slightly if the renderer culls by position, because the limbs are now in different poses. The opening comment should say that bodies are kept and played on, since that is what the figure now means.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `parts` counter should match its previous value. The time per iteration should not depend on how many iterations run, which would show that settled bodies really start in a steady state. I also want to confirm that a `BodyAnimator` returned by `SettledBody` behaves normally once moved into a vector; the class has implicit copy and move, so it should. I reserve the capacity first, so each body is moved only once.

@@ -1,7 +1,8 @@
 // Rendering figures, under whatever GL the machine has (Mesa's software renderer on CI,
 // off screen):
-//  - CPU time to build and queue one frame of a 32-player match (31 bodies posed from
-//    their streams, the local arms and weapon, shot effects), before any GL call;
+//  - CPU time to animate and build one frame of a 32-player match (31 bodies kept from
+//    frame to frame and played on from their streams, the local arms and weapon, shot
+//    effects), before any GL call;
 //  - the same frame submitted and finished at 1280x720, with its draw calls and
 //    triangles (the frame rate reference);
 //  - map load to first frame: read the map file, merge its blocks, upload, draw, finish.
@@ -18,6 +19,7 @@
 #include "content/map_data.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
+#include "visuals/body_animator.h"
 #include "visuals/effects.h"
 #include "visuals/first_person_view.h"
 #include "visuals/humanoid.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kPlayers = 32;
+// The match time that passes from one frame to the next.
+constexpr float kFrameSeconds = 0.016f;
 
 std::string MapPath(std::string_view name) {
   const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -52,22 +56,59 @@
   return gpu->renderer ? gpu : nullptr;
 }
 
-// The players spread over the map, walking, some crouched, each with a weapon.
-std::vector<HumanoidPose> MatchPoses(float time) {
-  std::vector<HumanoidPose> poses;
-  for (int i = 0; i < kPlayers - 1; ++i) {
-    HumanoidPose p;
-    const float angle = static_cast<float>(i) * 0.7f;
-    p.feet = {std::cos(angle) * (8 + i), 0, 12 + std::sin(angle) * (8 + i)};
-    p.yawDegrees = static_cast<float>(i * 37 % 360) + time;
-    p.aimDegrees = static_cast<float>(i % 20) - 10;
-    p.movement = i % 5 == 0 ? MovementState::Crouched : MovementState::Standing;
-    p.velocity = Quat::Euler(0, p.yawDegrees, 0) * Vec3{0, 0, static_cast<float>(i % 4)};
-    p.weapon = static_cast<WeaponModelKind>(i % 5);
-    poses.push_back(p);
+// A weapon in a player's hands: the model shown and the type that picks the body's hold.
+struct CarriedWeapon {
+  WeaponModelKind model;
+  WeaponType type;
+};
+
+constexpr CarriedWeapon kCarriedWeapons[] = {
+    {WeaponModelKind::Rifle, WeaponType::Gun},
+    {WeaponModelKind::Pistol, WeaponType::Pistol},
+    {WeaponModelKind::Shotgun, WeaponType::Gun},
+    {WeaponModelKind::Knife, WeaponType::Knife},
+    {WeaponModelKind::Launcher, WeaponType::Launcher},
+};
+
+// What the stream of one player carries at a time: the players are spread over the map,
+// walking, some crouched, each with a weapon.
+HumanoidPose PlayerPose(int player, float time) {
+  HumanoidPose p;
+  const float angle = static_cast<float>(player) * 0.7f;
+  p.feet = {std::cos(angle) * (8 + player), 0, 12 + std::sin(angle) * (8 + player)};
+  p.yawDegrees = static_cast<float>(player * 37 % 360) + time;
+  p.aimDegrees = static_cast<float>(player % 20) - 10;
+  p.movement = player % 5 == 0 ? MovementState::Crouched : MovementState::Standing;
+  p.velocity = Quat::Euler(0, p.yawDegrees, 0) * Vec3{0, 0, static_cast<float>(player % 4)};
+  const CarriedWeapon& carried = kCarriedWeapons[player % static_cast<int>(std::size(kCarriedWeapons))];
+  p.weapon = carried.model;
+  p.equippedType = carried.type;
+  return p;
+}
+
+// The bodies of the other players, made once and then played on frame by frame, so that a
+// frame costs their animation and not the setup of their state machines.
+class MatchBodies {
+public:
+  MatchBodies() {
+    bodies_.reserve(kPlayers - 1);
+    for (int i = 0; i < kPlayers - 1; ++i) bodies_.push_back(SettledBody(PlayerPose(i, time_)));
   }
-  return poses;
-}
+
+  // Plays every body on by one frame and adds its parts.
+  void StepAndAddParts(const ShapeMeshes& meshes, std::vector<ModelPart>& parts) {
+    time_ += kFrameSeconds;
+    for (int i = 0; i < kPlayers - 1; ++i) {
+      BodyAnimator& body = bodies_[i];
+      body.Step(PlayerPose(i, time_), kFrameSeconds);
+      AddHumanoidParts(meshes, body, TeamColor(Team::RGF), parts);
+    }
+  }
+
+private:
+  std::vector<BodyAnimator> bodies_;
+  float time_ = 0;
+};
 
 ShotEffects BusyEffects() {
   ShotEffects effects;
@@ -86,20 +127,22 @@
   return camera;
 }
 
-void BuildFrame(const ShapeMeshes& meshes, const ShotEffects& effects, float time, std::vector<ModelPart>& parts) {
+// The next frame of the match: the bodies move on, the effects stay as busy as they are.
+void BuildFrame(const ShapeMeshes& meshes, MatchBodies& bodies, const ShotEffects& effects,
+                std::vector<ModelPart>& parts) {
   parts.clear();
-  for (const HumanoidPose& pose : MatchPoses(time)) AddHumanoidParts(meshes, pose, TeamColor(Team::RGF), parts);
+  bodies.StepAndAddParts(meshes, parts);
   AddFirstPersonParts(meshes, EyeCamera(), {}, {0.3f, 0.3f, 0.3f, 1}, parts);
   effects.AddParts(meshes, parts);
 }
 
 void BM_MatchFrameBuildOnCpu(benchmark::State& state) {
   const ShapeMeshes meshes{{0}, {1}, {2}};
+  MatchBodies bodies;
   const ShotEffects effects = BusyEffects();
   std::vector<ModelPart> parts;
-  float time = 0;
   for (auto _ : state) {
-    BuildFrame(meshes, effects, time += 0.016f, parts);
+    BuildFrame(meshes, bodies, effects, parts);
     benchmark::DoNotOptimize(parts.data());
   }
   state.counters["parts"] = static_cast<double>(parts.size());
@@ -113,11 +156,11 @@
   const MapLoadResult map = LoadMapData(MapPath("Urban"));
   UploadMapGeometry(renderer, *map.map);
   const ShapeMeshes meshes = ShapeMeshes::Upload(renderer);
+  MatchBodies bodies;
   const ShotEffects effects = BusyEffects();
   std::vector<ModelPart> parts;
-  float time = 0;
   for (auto _ : state) {
-    BuildFrame(meshes, effects, time += 0.016f, parts);
+    BuildFrame(meshes, bodies, effects, parts);
     for (const ModelPart& part : parts) renderer.Draw(part.mesh, SurfaceLook::Plain, part.instance);
     renderer.RenderFrame(EyeCamera(), {}, 1280, 720);
     renderer.Finish();
